The realtime test that moves every parameter of the hosted plug-in leaves each one at the last value it tried, 0.45. Parameters later in the list are therefore measured against a plug-in whose earlier settings have all been shifted. A switch that starts on and ends at 0.45 probably stays off for the rest of the run, so allocations in the code behind it could go unnoticed. Each parameter should be moved through the same values as today and then returned to the value it had before, with the return also counted and expected to allocate nothing of our own.

The loop in MovingEveryParameterWhileProcessingAllocatesNothingOfOurOwn takes each parameter through 0.9, 0.1 and 0.45, and processes three counted blocks after each value. Nothing then puts the parameter back, so it stays at 0.45 while the next one is moved. By the end of the list, every parameter but the last has been parked at 0.45 before the last one is touched. The first four blocks are the only ones measured with the plug-in as it started.

This matters because the test is meant to find allocations in our processing code, and parameters often decide which code runs. A two-state parameter usually reads anything below 0.5 as off, so 0.45 is an unlucky value to finish on. If such a switch enables a section, that section probably does no work while its own controls are moved later in the list. The count stays at zero because the code was skipped, not because it was shown to be clean.

Take a switch that starts at 1.0, followed by a control that belongs to the same section. Under the present lines the switch goes 0.9, 0.1, 0.45, and the control's nine blocks then run with the switch at 0.45, which is probably off. Under the new lines the switch goes 0.9, 0.1, 0.45, 1.0, and the control is moved with the switch at 1.0 again. A continuous parameter that starts at 0.8 shows the same effect more mildly: today it stays at 0.45 for everything after it, and afterwards it returns to 0.8.

I read the starting value with getValue just before the first move and use it as a fourth value in the sweep. The return then goes through the same path as the other moves: setValue, three blocks and the expectation on counts.ours. Switching a section back on is itself a likely moment for an allocation, so those blocks should be checked and not run silently. Each parameter now costs twelve blocks where it cost nine, which seems a fair price. The three blocks also give the plug-in 1536 samples, or 32 ms at 48 kHz, to act on the return before the next parameter moves.

Changing the order of the values so that the sweep ends on 0.9 would be a smaller change, but it only swaps one arbitrary resting place for another. A bypass switch would then stay on, which is worse. Restoring getDefaultValue would often give the same result, but the value in force when the test starts is what I actually want back, and getValue gives it directly. Loading a fresh plug-in for every parameter would isolate the cases most strictly, but it would repeat the loading and preparation each time and would no longer resemble a host automating one running instance.

The sweep goes into the fixture as two small helpers, one that sets a value and counts the blocks after it, and one that runs the whole sweep for a parameter. The test body then only adds up what they return. The failure message keeps the parameter's name, the value and the counts, so a failure on the way back shows the starting value. The total still collects every counted block, including the new ones, so the later report of the framework's part covers the return as well.

Two edge cases seem harmless. A parameter that already starts at one of the tried values simply gets a few more blocks at that value. If one parameter changes others inside the plug-in, as a program selector might, restoring it alone does not necessarily undo those side effects. Whether this plug-in has such a parameter still has to be checked, but the sweep is no worse off there than it is today.

What the test should pin down is that our own count is zero after every move, including the return. I do not add an expectation that getValue reads back the starting value after processing, because a plug-in may report values of its own to the host, and that would test something other than allocations. The expectation on the first blocks after prepareToPlay stays as it is, and it also shows that the starting state is clean before any parameter moves.

@@ -14,6 +14,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int blocksPerValue = 3; // processed after each move of a parameter
 
 class HostedRealtimeTest : public testing::Test
 {
@@ -44,6 +45,29 @@
         return sum;
     }
 
+    /** Sets a parameter between two blocks, as a host does, and expects the blocks that follow
+        to allocate nothing of our own. */
+    AllocationCounts processCountedBlocksAt (juce::AudioProcessorParameter& parameter, float value)
+    {
+        parameter.setValue (value);
+        const auto counts = processCountedBlocks (blocksPerValue);
+        EXPECT_EQ (counts.ours, 0) << parameter.getName (64) << " at " << value << ": " << counts;
+        return counts;
+    }
+
+    /** Moves a parameter through its range and back to the value it had. Left at the last value
+        tried, a switch could keep its section from running while the later parameters move.
+        The way back is counted too: it may be what turns a section on again. */
+    AllocationCounts sweepAndRestore (juce::AudioProcessorParameter& parameter)
+    {
+        const float startValue = parameter.getValue();
+
+        AllocationCounts sum;
+        for (auto value : { 0.9f, 0.1f, 0.45f, startValue })
+            sum += processCountedBlocksAt (parameter, value);
+        return sum;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -68,21 +92,14 @@
     }
 }
 
+// One parameter moves at a time and returns to its value before the next one starts.
 TEST_F (HostedRealtimeTest, MovingEveryParameterWhileProcessingAllocatesNothingOfOurOwn)
 {
     AllocationCounts all = processCountedBlocks (4);
     EXPECT_EQ (all.ours, 0) << "first blocks after prepareToPlay";
 
     for (auto* parameter : plugin->getParameters())
-    {
-        for (auto value : { 0.9f, 0.1f, 0.45f })
-        {
-            parameter->setValue (value);
-            const auto counts = processCountedBlocks (3);
-            EXPECT_EQ (counts.ours, 0) << parameter->getName (64) << " at " << value << ": " << counts;
-            all += counts;
-        }
-    }
+        all += sweepAndRestore (*parameter);
 
     // The framework's part shows here, for the record: JUCE 7.0.5's VST3 wrapper allocates on
     // every process call; JUCE 8's does not, so there nothing may allocate at all.
